With general linear constraints, the minimiser counts every active row as taking one dimension from the search. If an active row follows from the others, for example an equality given twice or in scaled form, a direction that is still free is lost and the run can stop short of the constrained minimum.

Redundant active rows should cost no dimension, and an inactive row already implied by the active ones should not stop a step through rounding error alone. Redundant rows should still count in `active_count`. Runs with simple bounds must give the results they give today.

In the general case the minimiser works in the null space of the active rows. Each active row is turned into a Householder reflection, the Hessian is transformed by those reflections, and the trailing block is the reduced Hessian. The size of that block is `n - o->active_count` in `zridgit` and in `znewrap`, and `zhproj` and `zgproj` take the same count as `t`. So the code assumes that the number of active rows equals the rank of the active rows.

That assumption fails as soon as one active row is a combination of the others. `zconadd` applies the earlier reflections to the new row and then calls `zhh1` for position `t`, whatever is left. For a dependent row, the elements from position `t` on are zero or pure rounding error. If they are exactly zero, `zhh1` gives the factor 0 and `zhh2` later does nothing, yet the row still counts in `t`. If they are rounding error, the reflection points in an arbitrary direction. Either way the search loses a dimension that the constraints do not take.

A small example shows the effect. Take `n` = 2, the objective x² + y², and the equality rows (1, 1) with right-hand side 1 and (2, 2) with right-hand side 2, starting at (0.9, 0.1). With both rows active, `t` is 2 and `k` is 0, so `zgproj` takes its `k <= 0` branch and returns the zero direction. The minimiser never leaves (0.9, 0.1), although (0.5, 0.5) is feasible and is the minimum.

What is needed is a row count and a dimension count that may differ. The factor array already offers a way to record this, because a factor of 0 means "no reflection" to `zhh2`. I make that the definition: each active row keeps its own factor slot, a redundant row has factor 0, and the reflections are numbered without gaps over the rows whose factor is nonzero. `reflection_count` then gives the rank, and `fixed_dimensions` gives the dimensions taken in either mode. With simple bounds it is just `active_count`.

The alternative is to keep a separate number of redundant rows beside the work record. It would have to be passed through the step routines to wherever a constraint is added or released, and it would force the redundant rows into an agreed place so that positions could be converted into reflection numbers. Moving equality rows would also reorder the caller's constraint array. With zero factors no row moves for this reason, and the state sits in an array that the work record already has.

The decision is made in one place, `factor_row`. It copies the row into the row buffer, applies the reflections of the rows before it, and compares the largest remaining element with `negligible` times the largest element of the row itself. `negligible` is 1000 unit roundoffs, about 1.1e-13. The comparison is relative, so scaling a row does not change the answer. I use `zvamx` because its result is 0 for an empty or zero vector. Hence a zero row is redundant, and so is any row that arrives when the reflections already span all `n` dimensions.

In the example, the first row gets its reflection. The second row becomes about (±2.83, 0) after that reflection, and its remainder is far below 1.1e-13 times 2, so its factor is 0. `fixed_dimensions` is then 1 and `k` is 1. The gradient (1.8, 0.2) projected onto the free direction and divided by the curvature 2 gives the direction (-0.4, 0.4), and a full step lands on (0.5, 0.5).

Because factors are stored by row and vectors by reflection number, no loop may use one index for both. I therefore put the walk into two helpers. `reflect` goes through the rows forwards and returns how many reflections it applied, and `reflect_back` goes through them in reverse. `zhproj`, `zgproj`, `zconadd` and `zcondrp` all go through these or through `factor_row`, so the numbering rule exists once. I also separate the row-specific halves of the projection and direction code, since there the active count and the number of fixed dimensions are now two different quantities.

Releasing a constraint needs care, because redundancy depends on the order of the rows. Suppose row 3 is redundant only because of row 2, and row 2 is released. Row 3 must then own a reflection again. `zcondrp` already exchanges the released row with the last active row and rebuilds every position from `k` on. Calling `factor_row` for each of those positions repeats the redundancy test as well, so a row can gain or lose its reflection correctly. Rows before `k` never depend on row `k`, so they stay as they are.

The step limit has a related weakness. An inactive row that depends on the active rows has slope zero along the direction, but the computed `u` may be a tiny positive number. The only guard is `u > 0.0`, so with a point lying on that row the quotient is 0 and the row becomes binding at a zero step. For a row (3, 0, 0) and a direction whose first component is -1e-17 and whose largest is 1, `u` is 3e-17, which passes today.

I compare `u` with `negligible` times the largest elements of the direction and of the row. In that example the threshold is about 3.3e-13, so the row is skipped. The price is that a step may pass a row by an amount at rounding level. The step is at most 10 long, so the overshoot is at most about 1e-12 times those two magnitudes, and the code already accepts a point slightly outside a row by cutting a negative `t` to 0. The test in `factor_row` still stands behind this one for a dependent row that becomes binding anyway.

For independent rows the arithmetic stays the same. Every factor is then nonzero, the reflection number equals the row position, and the vectors receive the same reflections in the same order. In `zhproj` I loop over the columns or rows outside and the reflections inside, but each vector is transformed independently of the others, so the values do not change. With simple bounds `fixed_dimensions` returns `active_count`, so the sizes there are the present ones.

A caller notices three things. `active_count` still counts redundant rows, so it can exceed the number of dimensions taken, and the reduced step in `w->reduced` can be longer than `n - active_count`. The factor of a redundant row is 0. Rows keep their positions, so a convergence callback that names a constraint to release refers to the same positions as before. `fitting/fit.cpp` calls `znewrap` with a signature that stays the same.

The tests should pin the doubled equality above and expect (0.5, 0.5), with the second row both as an exact copy and in scaled form. A zero row, and more consistent equality rows than parameters, cover the cases where nothing remains to reflect. Another test should make one active inequality redundant through a second one, release that second one, and check that the first one still holds. A problem with independent rows should confirm that its solution is the present one.

@@ -1,4 +1,10 @@
 // Newton-Raphson-ridge minimiser with simple bounds or linear constraints (see minimiser.h).
+//
+// General linear constraints: the active rows come first, and each one that does not depend
+// on the active rows before it owns a Householder reflection. A row that does depend on them
+// is redundant: it stays active, but its factor is 0 and it owns no reflection. Factors are
+// stored by row; reflections are numbered without gaps over the rows that own one. The
+// dimensions taken from the step are therefore the nonzero factors, not the active count.
 #include "host/machine.h"
 #include "numeric/minimiser.h"
 
@@ -76,6 +82,65 @@
     return c;
 }
 
+// Whether active row i owns a reflection; a redundant row has the factor 0.
+bool has_reflection(const MinimiserWork* w, int i) { return w->householder_factors[i] != 0.0; }
+
+// Number of reflections that rows 0 .. rows-1 own.
+int reflection_count(const MinimiserWork* w, int rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows; ++i)
+        if (has_reflection(w, i)) ++count;
+    return count;
+}
+
+// Dimensions the active constraints take from the step: one per fixed parameter (bounds
+// case) or one per active row that is not redundant (general case).
+int fixed_dimensions(const OptimizerOptions* o, const MinimiserWork* w)
+{
+    return o->bounds_only != 0 ? o->active_count : reflection_count(w, o->active_count);
+}
+
+// Applies the reflections of rows 0 .. rows-1 to the strided vector v, first row first (Q'v);
+// returns their number.
+int reflect(const MinimiserWork* w, double* v, int rows, int s, int n)
+{
+    int e = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!has_reflection(w, i)) continue;
+        zhh2(v, w->householder_vectors, e, w->householder_factors[i], s, n);
+        ++e;
+    }
+    return e;
+}
+
+// Applies the same reflections to the contiguous vector v, last row first (Qv).
+void reflect_back(const MinimiserWork* w, double* v, int rows, int n)
+{
+    int e = reflection_count(w, rows);
+    for (int i = rows - 1; i >= 0; --i) {
+        if (!has_reflection(w, i)) continue;
+        --e;
+        zhh2(v, w->householder_vectors, e, w->householder_factors[i], 1, n);
+    }
+}
+
+// Factors row i behind rows 0 .. i-1, using the row buffer. When the earlier reflections leave
+// nothing of the row but rounding, it is redundant and gets the factor 0. That includes a zero
+// row and any row that comes after n independent ones.
+void factor_row(MinimiserWork* w, int n, int i)
+{
+    const double* row = row_of(w, n, i);
+    double* a = w->free_flags;
+    for (int j = 0; j < n; ++j) a[j] = row[j];
+    const int e = reflect(w, a, i, 1, n);
+    if (zvamx(a + e, n - e) <= negligible * zvamx(row, n)) {
+        w->householder_factors[i] = 0.0;
+        return;
+    }
+    zhh1(a, w->householder_vectors, &w->householder_factors[i], e, 1, n);
+}
+
 void zconadd(OptimizerOptions* o, MinimiserWork* w, int k, double* ridge);
 
 int zbinit(OptimizerOptions* o, MinimiserWork* w)
@@ -111,12 +176,24 @@
     return 0;
 }
 
+// Trailing block of Q'HQ into the working matrix; t is the number of reflections in Q.
+void project_rows(const OptimizerOptions* o, MinimiserWork* w, int t)
+{
+    const int n = o->n;
+    const int rows = o->active_count;
+    double* full = w->working;
+    zmmovsr(w->hessian, full, n);
+    for (int j = 0; j < n; ++j) reflect(w, full + j, rows, n, n);
+    for (Index i = t; i < n; ++i) reflect(w, full + i * n, rows, 1, n);
+    zmmovrs(full, w->working, t + 1, n, n);
+}
+
 // Reduced Hessian into the working matrix: the free rows and columns (bounds case) or the
 // trailing block of Q'HQ (general case).
 void zhproj(OptimizerOptions* o, MinimiserWork* w)
 {
     const int n = o->n;
-    const int t = o->active_count;
+    const int t = fixed_dimensions(o, w);
     if (t == 0) {
         for (Index i = 0; i < packed_size(n); ++i) w->working[i] = w->hessian[i];
         return;
@@ -130,19 +207,13 @@
         }
         return;
     }
-    double* full = w->working;
-    zmmovsr(w->hessian, full, n);
-    for (int e = 0; e < t; ++e)
-        for (int j = 0; j < n; ++j) zhh2(full + j, w->householder_vectors, e, w->householder_factors[e], n, n);
-    for (int e = 0; e < t; ++e)
-        for (Index i = t; i < n; ++i) zhh2(full + i * n, w->householder_vectors, e, w->householder_factors[e], 1, n);
-    zmmovrs(full, w->working, t + 1, n, n);
+    project_rows(o, w, t);
 }
 
 // Adds the ridge shift to the working matrix's diagonal; returns the pivot threshold.
 double zridgit(MinimiserWork* w, OptimizerOptions* o, double ridge)
 {
-    const Index k = o->n - o->active_count;
+    const Index k = o->n - fixed_dimensions(o, w);
     const Index q = packed_size(k);
     if (k <= 0) return 0.0;
     double shift = 0.0;
@@ -171,22 +242,25 @@
     return 0;
 }
 
-// Newton direction from the factored working matrix.
-void zgproj(OptimizerOptions* o, MinimiserWork* w, double* direction, double* scratch)
-{
-    const int n = o->n;
-    const int t = o->active_count;
+// Newton direction in the k free parameters; the fixed ones do not move.
+void bounds_direction(const OptimizerOptions* o, MinimiserWork* w, int k, double* direction)
+{
+    const int n = o->n;
+    int j = 0;
+    for (int i = 0; i < n; ++i)
+        if (w->free_flags[i] != 0.0) w->reduced[j++] = w->gradient[i];
+    zchol2(k, w->working, w->reduced);
+    zbaksub(k, w->working, w->reduced);
+    j = 0;
+    for (int i = 0; i < n; ++i) direction[i] = w->free_flags[i] != 0.0 ? -w->reduced[j++] : 0.0;
+}
+
+// Newton direction in the null space of the active rows, which own t reflections.
+void rows_direction(const OptimizerOptions* o, MinimiserWork* w, int t, double* direction, double* scratch)
+{
+    const int n = o->n;
+    const int rows = o->active_count;
     const int k = n - t;
-    if (o->bounds_only != 0) {
-        int j = 0;
-        for (int i = 0; i < n; ++i)
-            if (w->free_flags[i] != 0.0) w->reduced[j++] = w->gradient[i];
-        zchol2(k, w->working, w->reduced);
-        zbaksub(k, w->working, w->reduced);
-        j = 0;
-        for (int i = 0; i < n; ++i) direction[i] = w->free_flags[i] != 0.0 ? -w->reduced[j++] : 0.0;
-        return;
-    }
     if (k <= 0) {
         // The active rows leave no free direction.
         for (int i = 0; i < n; ++i) direction[i] = 0.0;
@@ -194,24 +268,31 @@
     }
     double* v = scratch;
     for (int i = 0; i < n; ++i) v[i] = w->gradient[i];
-    for (int e = 0; e < t; ++e) zhh2(v, w->householder_vectors, e, w->householder_factors[e], 1, n);
+    reflect(w, v, rows, 1, n);
     for (int i = 0; i < t; ++i) v[i] = 0.0;
     zchol2(k, w->working, v + t);
     zbaksub(k, w->working, v + t);
     for (int i = 0; i < k; ++i) w->reduced[i] = v[t + i];
-    for (int e = t - 1; e >= 0; --e) zhh2(v, w->householder_vectors, e, w->householder_factors[e], 1, n);
+    reflect_back(w, v, rows, n);
     for (int i = 0; i < n; ++i) direction[i] = -v[i];
 }
 
-// Row k into the row buffer, and rows k and (active count) exchanged with their right-hand
-// sides and active-list entries.
-void colswap(MinimiserWork* w, OptimizerOptions* o, int k)
-{
-    const int n = o->n;
-    const int t = o->active_count;
+// Newton direction from the factored working matrix.
+void zgproj(OptimizerOptions* o, MinimiserWork* w, double* direction, double* scratch)
+{
+    const int t = fixed_dimensions(o, w);
+    if (o->bounds_only != 0)
+        bounds_direction(o, w, o->n - t, direction);
+    else
+        rows_direction(o, w, t, direction, scratch);
+}
+
+// Exchanges rows k and t with their right-hand sides and active-list entries. The factors are
+// left alone: the caller factors the rows again from the first one that changed.
+void exchange_rows(MinimiserWork* w, int n, int k, int t)
+{
+    if (k == t) return;
     double* rk = row_of(w, n, k);
-    for (int i = 0; i < n; ++i) w->free_flags[i] = rk[i];
-    if (k == t) return;
     double* rt = row_of(w, n, t);
     for (int i = 0; i < n; ++i) {
         const double a = rk[i];
@@ -237,9 +318,8 @@
         return;
     }
     const int n = o->n;
-    colswap(w, o, k);
-    for (int e = 0; e < t; ++e) zhh2(w->free_flags, w->householder_vectors, e, w->householder_factors[e], 1, n);
-    zhh1(w->free_flags, w->householder_vectors, &w->householder_factors[t], t, 1, n);
+    exchange_rows(w, n, k, t);
+    factor_row(w, n, t);
     *ridge = 0.0;
     o->active_count = t + 1;
 }
@@ -270,13 +350,10 @@
     if (k < o->equality_rows || k >= t) return;
     *ridge = 0.0;
     o->active_count = t - 1;
-    colswap(w, o, k);
-    for (int e = k; e < o->active_count; ++e) {
-        const double* re = row_of(w, n, e);
-        for (int i = 0; i < n; ++i) w->free_flags[i] = re[i];
-        for (int f = 0; f < e; ++f) zhh2(w->free_flags, w->householder_vectors, f, w->householder_factors[f], 1, n);
-        zhh1(w->free_flags, w->householder_vectors, &w->householder_factors[e], e, 1, n);
-    }
+    exchange_rows(w, n, k, o->active_count);
+    // Redundancy is judged afresh too: a row that depended on the released one now owns a
+    // reflection.
+    for (int i = k; i < o->active_count; ++i) factor_row(w, n, i);
 }
 
 // Sets the current point to x0 + alpha d. A step to the binding bound `snap` (or -1) puts
@@ -379,6 +456,31 @@
     w->previous_objective = f0;
     w->objective = f_alpha;
     return alpha;
+}
+
+// Cuts the step limits at the nearest inactive row that d approaches; returns that row, or -1
+// when no row stops the step.
+int limit_by_rows(const OptimizerOptions* o, const MinimiserWork* w, const double* d, double* max_step, double* min_step)
+{
+    const int n = o->n;
+    const int m = total_rows(o);
+    const double largest = zvamx(d, n);
+    int binding = -1;
+    for (int i = o->active_count; i < m; ++i) {
+        const double* ri = row_of(w, n, i);
+        const double u = -zinner(ri, d, n);
+        // A row that depends on the active rows has slope zero along d; the computed slope
+        // may still be a positive rounding error, which must not stop the step.
+        if (!(u > negligible * largest * zvamx(ri, n))) continue;
+        const double t = (zinner(ri, w->point, n) - w->right_hand_sides[i]) / u;
+        if (t <= *max_step) {
+            // A start a rounding error outside the row gives t < 0: no step backwards.
+            *max_step = t > 0.0 ? t : 0.0;
+            binding = i;
+            *min_step = fmin(*min_step, *max_step);
+        }
+    }
+    return binding;
 }
 
 double znewstp(MinimiserProblem* p, OptimizerOptions* o, MinimiserWork* w, const double* d, double* ridge, MinimiserObjective f,
@@ -410,19 +512,7 @@
             }
         }
     } else {
-        const int m = total_rows(o);
-        for (int i = o->active_count; i < m; ++i) {
-            const double* ri = row_of(w, n, i);
-            const double u = -zinner(ri, d, n);
-            if (!(u > 0.0)) continue;
-            const double t = (zinner(ri, w->point, n) - w->right_hand_sides[i]) / u;
-            if (t <= max_step) {
-                // A start a rounding error outside the row gives t < 0: no step backwards.
-                max_step = t > 0.0 ? t : 0.0;
-                binding = i;
-                min_step = fmin(min_step, max_step);
-            }
-        }
+        binding = limit_by_rows(o, w, d, &max_step, &min_step);
     }
     return getalf(p, o, w, d, f, g, max_step, ridge, binding, min_step);
 }
@@ -472,7 +562,7 @@
         for (int i = 0; i < n; ++i) w->saved_point[i] = w->point[i];
         zhproj(o, w);
         threshold = zridgit(w, o, *ridge);
-        const int k = n - o->active_count;
+        const int k = n - fixed_dimensions(o, w);
         for (int row = 0; row < k;) {
             const double pivot = zchol(row, w->working, threshold);
             // Not above the threshold (or NaN): ridge more and factor again from the top.
